The desktop test for the settings page's Help covers one press and ends as soon as the viewer has been started. People read the help while they fill in the page, go back to typing and may press Help again, and nothing here covers that on a real desktop. The test should confirm that a second press opens the help page in the viewer again, and that after each press the settings page is still on screen with the typed APN unchanged. It should also stop depending on how quickly the viewer writes its note, because reading it too early fails a working program.

The test presses `cmdHelp` once, polls until the file `seen` exists, reads it and compares the path inside with the shipped `apn_and_pin.htm`. That proves the desktop's URL handler reaches the person's HTML viewer with the right file. It says nothing about the page afterwards, nor about a second press, although a person who reads about the APN and the PIN returns to the same page and may well want the help again.

The viewer script cannot support a second press as it stands. It runs `printf %s "$1" > '…/seen'`, so each start truncates the file and leaves one path in it. After two presses the file would look exactly as it does after one, and the existence check would succeed at once on the file left by the first press. The script therefore has to append one line per start with `printf '%s\n' "$1" >>`, so that the number of lines is the number of times the viewer ran.

The same redirection hides a timing fault. The shell creates `seen` before `printf` writes to it, so `QFile::exists(seen)` can be true while the file is still empty. The loop then ends, `readAll()` gives an empty array, `QFileInfo` of an empty name has an empty canonical path, and `QCOMPARE` fails although Help works. The window is short, but a loaded machine can hit it, and existence is simply the wrong condition to wait for.

I want the wait to depend on complete notes instead. A small helper beside `writeFile` reads the file, splits it at line ends and drops the last piece, which is either empty or a line still being written. With an empty file the split gives one empty piece, the helper returns an empty list, and the test goes on waiting. With one finished line it returns one canonical path, and with two finished lines it returns two. A file that does not exist yet also gives an empty list, so the time before the viewer starts needs no separate handling.

Waiting for a non-empty file would be a smaller remedy for the race, but it could not tell the second start from the first. Deleting `seen` between presses could, yet it would lose the history: an extra start of the viewer during the first press might be deleted unnoticed or be taken for the second one. Comparing the whole list after each press checks the file, the order and the count together. After the first press the list must be the help page once, and after the second it must be the help page twice.

I keep this in the existing test rather than adding another, because both presses belong to one sitting and need the same desktop set-up of viewer, desktop entry and environment. The 15-second limit stays, but it now applies to each press. `QTRY_VERIFY2_WITH_TIMEOUT` keeps events running during the wait, as the `QTest::qWait` loop does, and a failure message that carries the press number shows whether the first opening or the repeated one went wrong.

For the page itself, the test puts an APN into `txtAPN` before the first press and keeps the text the box then holds. After each opening `currentId()` must still be `PageId::Wiz09`, the page must be visible and the box must hold the same text. Reading the text back from the box keeps the check about Help rather than about any length limit on the field. `frmWiz09` documents Help as opening a page in the desktop's viewer, so its handler probably touches none of this, and the checks pin that down.

I leave message boxes alone, because whether the page shows one depends on its handler, and that still has to be checked before a test relies on it. Among the includes, `QLineEdit` is needed because the page's header only forward-declares it, while `QDeadlineTimer` loses its use here once the hand-written loop is gone.

@@ -4,10 +4,10 @@
 #include "SettingsPageRig.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,13 +19,29 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
+
+// The files the viewer has noted so far, one for each time it was started.
+// What follows the last line end is empty or still being written.
+QStringList shownFiles(const QString& notes)
+{
+    QFile f(notes);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast();
+    QStringList files;
+    for (const QByteArray& line : lines)
+        files << QFileInfo(QString::fromUtf8(line)).canonicalFilePath();
+    return files;
+}
 } // namespace
 
 class tst_frmWiz09Desktop : public QObject {
     Q_OBJECT
 private slots:
     // The help page as shipped, opened by the desktop's own URL handler
-    // (xdg-open) in the viewer the person's desktop names for HTML.
+    // (xdg-open) in the viewer the person's desktop names for HTML. A second
+    // press opens it again, and the page stays as the person left it.
     void helpOpensInTheDesktopsViewer()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -35,9 +51,9 @@
 
         QTemporaryDir desktop;
         const QString seen = desktop.filePath(QStringLiteral("seen"));
-        // The person's HTML viewer: notes the file it was asked to show.
+        // The person's HTML viewer: adds a line with the file it was asked to show.
         const QString viewer = desktop.filePath(QStringLiteral("viewer"));
-        QVERIFY(writeFile(viewer, QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\n").arg(seen).toUtf8()));
+        QVERIFY(writeFile(viewer, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(seen).toUtf8()));
         QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(writeFile(desktop.filePath(QStringLiteral("data/applications/linkwise-test-viewer.desktop")),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=text/html;\nExec=%1 %f\n")
@@ -54,14 +70,21 @@
         SettingsPageRig rig(built, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
         frmWiz09* page = rig.open();
         QVERIFY(page);
-        QTest::mouseClick(page->cmdHelp, Qt::LeftButton);
-        QDeadlineTimer deadline(15000);
-        while (!QFile::exists(seen) && !deadline.hasExpired())
-            QTest::qWait(50);
-        QFile got(seen);
-        QVERIFY2(got.open(QIODevice::ReadOnly), "the viewer was never started");
-        QCOMPARE(QFileInfo(QString::fromUtf8(got.readAll())).canonicalFilePath(),
-            QFileInfo(built + QStringLiteral("/help/apn_and_pin.htm")).canonicalFilePath());
+        page->txtAPN->setText(QStringLiteral("internet"));
+        const QString typed = page->txtAPN->text();
+        const QString help = QFileInfo(built + QStringLiteral("/help/apn_and_pin.htm")).canonicalFilePath();
+        QStringList expected;
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(page->cmdHelp, Qt::LeftButton);
+            expected << help;
+            QTRY_VERIFY2_WITH_TIMEOUT(shownFiles(seen).size() >= press,
+                qPrintable(QStringLiteral("press %1 of Help never started the viewer").arg(press)), 15000);
+            QCOMPARE(shownFiles(seen), expected);
+            // The person goes on filling in the same page.
+            QCOMPARE(rig.currentId(), PageId::Wiz09);
+            QVERIFY(page->isVisible());
+            QCOMPARE(page->txtAPN->text(), typed);
+        }
     }
 };
 
